When ValuesNeverEndTheData fails, its report is hard to use. It does not say whether the responder's answer or the system message is wrong. CR characters reach the terminal raw, and stray line-break characters are only counted. A text without a header block is cut at a meaningless place or ends in an exception. A failure should name the text, show its line breaks and say where the stray ones are.

The loop in ValuesNeverEndTheData runs the same checks on two texts, the file dots/1.eml and the output of the system-message command. Every failure inside it comes from the same source lines, and nothing in the message says which text was being examined. Since the test is about bare CR and LF, its messages matter more than usual, yet they stream body and text as they are. On a terminal a bare CR moves the cursor back to the start of the line, so the very character that broke the check is hidden by what follows it.

Take a text that contains "Hi\rX". The present code counts one stray character, reports that alone is 1 instead of 0, and prints the text so that X lands over the H. With the new lines, alone is a string holding " CR at " and the offset, so if that fragment starts at offset 100 the message says CR at 102, and the text appears as Hi\rX with the backslash and the r spelled out. I compare the string with an empty one, which fails for exactly the same inputs as the count did, because each stray character appends one entry.

The second weakness is the header split. When find does not meet an empty line it returns npos, and npos + 4 wraps round to 3. A longer text is then silently cut at offset 3 and the checks run on a body that is not one. An empty text, which ReadWholeFile returns for a file it cannot read, makes substr(3) throw std::out_of_range, and that says nothing about the missing answer. I look up headerEnd first and assert that it was found, with the text in the message. The assertion ends the test at that point, which is acceptable because there is no body left to check. A well-formed message has the empty line after its header, so this should hold for both texts today.

To name the text I pair each one with a short description and put that in a SCOPED_TRACE, so each failure in the loop carries it. Adding the description to every message by hand would also work, but it is easy to forget when someone adds another check. For the line breaks I write a small function, Visible, that spells out CR and LF and still starts a new line after each LF. Relying on gtest's own string printing is not enough, because a string streamed into a message is not escaped, and one long escaped line would be hard to read for a whole mail.

The checks on the stuffed dots and on the lone "." line keep their expected values, and the one on the CR LF pairs expects an empty string in place of 0. Nothing outside the test needs to change, and no separate test is needed for Visible, since it only feeds failure messages. It does not escape a backslash that is already in the text, so a literal \r there looks the same as a real CR; the offsets in alone settle that for stray characters.

@@ -21,6 +21,21 @@
 using deliverytest::RunPython;
 using testsupport::ReadWholeFile;
 using testsupport::ToolResult;
+
+// The text as a failure message shows it: CR and LF spelled out, with a new
+// line after each LF, so that a CR or LF standing alone can be seen.
+static std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 class DeliveryToolRespond : public deliverytest::DeliveryToolTest {
 protected:
@@ -147,18 +162,25 @@
   const ToolResult s = Run({"--ctx", "file=" + work.Sys("m.eml"), "system-message", "robot@local.test",
                             "boss@local.test", "Notice", "Subject was %%subject%%\nYou wrote: %%body%%"});
   ASSERT_EQ(s.code, 0) << s.err;
-  const std::string notice = s.out.substr(s.out.find('\n') + 1);
-  for (const std::string& text : {ReadWholeFile(work.Lx("dots/1.eml")), notice}) {
-    const std::string body = text.substr(text.find("\r\n\r\n") + 4);
-    EXPECT_NE(body.find("Subject was a\r\n..\r\nMAIL FROM:<x@y>\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("You wrote: a\r\n..\r\nMAIL FROM:<x@y>\r\nbody\r\n"), std::string::npos) << body;
-    EXPECT_EQ(("\r\n" + text).find("\r\n.\r\n"), std::string::npos) << text;
-    size_t alone = 0;  // CR and LF that are not a CR LF pair
+  const struct {
+    const char* what;
+    std::string text;
+  } written[] = {{"the responder's answer", ReadWholeFile(work.Lx("dots/1.eml"))},
+                 {"the system message", s.out.substr(s.out.find('\n') + 1)}};
+  for (const auto& [what, text] : written) {
+    SCOPED_TRACE(what);
+    const size_t headerEnd = text.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no end of the header in: " << Visible(text);
+    const std::string body = text.substr(headerEnd + 4);
+    EXPECT_NE(body.find("Subject was a\r\n..\r\nMAIL FROM:<x@y>\r\n"), std::string::npos) << Visible(body);
+    EXPECT_NE(body.find("You wrote: a\r\n..\r\nMAIL FROM:<x@y>\r\nbody\r\n"), std::string::npos) << Visible(body);
+    EXPECT_EQ(("\r\n" + text).find("\r\n.\r\n"), std::string::npos) << Visible(text);
+    std::string alone;  // offsets of each CR and LF that is not in a CR LF pair
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')) ++alone;
-      if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) ++alone;
+      if (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')) alone += " CR at " + std::to_string(i);
+      if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) alone += " LF at " + std::to_string(i);
     }
-    EXPECT_EQ(alone, 0u) << text;
+    EXPECT_EQ(alone, "") << Visible(text);
   }
 }
 
